The P6 and P5 readings in this fuzz target run without any memory budget, so the limit that the reader accepts is never exercised. A reader that refuses an image it can afford, or keeps one it cannot, passes unnoticed. When an input reads in full as an image, the target should also read it under a budget that just covers its pixels, expecting the same image, and under one a byte smaller, expecting "Out of memory". This should hold for each kind of source, and a finding should state the budget in force.

The target compares every reading with a model of the format, but it always reads the same way. `read_rgb` calls `in.rgb(h)` and `read_grey` calls `read_pgm(in)`, and both leave the budget argument at its default. The default `MemoryBudget` has a `limit` of `UINT64_MAX` and one byte per pixel, so it affords any image a fuzz input can contain. The refusal that the reader documents for images beyond the budget is therefore never reached from here.

This part of the reader deserves the attention because its behaviour depends on the source. The contract in `pnm.h` says that a regular file is refused before anything is read, while another stream is refused once that many pixels have arrived. That suggests at least two separate comparisons in the implementation, and each could be off by one on its own. `check` already feeds the same bytes through a regular file, a memory stream, a pipe and a span, so it is the natural place to pin the limit down.

The awkward question is what to expect when an input is wrong in two ways. If a regular file is both shorter than its header says and over the budget, the contract does not clearly say whether "Error reading val" or "Out of memory" comes first. On a pipe, a sample that is too large may be met before or after the limit. I don't want the model to guess an order that the reader never promised, because that would produce findings that are not faults.

So I restrict the budgeted readings to inputs whose unlimited outcome has an empty message. Such an input has a valid header, a complete raster, samples that are all in range and nothing after the raster. Only the budget can then change the result, and the expectation is exact: the same image if its pixels fit, otherwise "Out of memory". The alternative would be to try a budget on every input and accept either of two messages, but that weakens the comparison exactly where this target is meant to be strict.

For the limits I use the two values on either side of the boundary instead of taking one from the fuzz input. An arbitrary limit would rarely land on the boundary, and taking bytes from the input would change what existing corpus files mean. With `kBytesPerPixel` at 12, `enough` is the pixel count times 12, and the second limit is `enough - 1`. A value above one matters here: it shows that the limit counts bytes, and that a last pixel only partly covered is not affordable.

Take a P5 input with header values 2, 1 and 255 followed by exactly two sample bytes, 7 and 9. Today each source reads it once without a limit, and the outcome is a 2x1 image with the samples 7 and 9. With the new readings, a limit of 24 must give that same image. A limit of 23 affords only one pixel, so it must give "Out of memory". A P6 input of one pixel is the smallest case: a limit of 12 accepts it, and a limit of 11 affords zero pixels and must refuse it.

The expected result comes from a small model function that multiplies the pixel count by `bytes_per_pixel` and compares the product with `limit`. I deliberately avoid `max_pixels()` there, since the reader probably relies on it and the model would then inherit any mistake in it. The product cannot overflow in these calls, because a fully read image has no more pixels than the input has bytes. On refusal the model returns an `Outcome` with only a message, which matches what both readers return from their `catch` blocks.

The comparison over the four sources moves into `check_sources`, which takes the budget and passes it to `read`. `check` keeps its signature, so the entry point needs no change. It first runs the unlimited reading on every input as before, and returns early if the expected outcome is a message. `read_rgb` and `read_grey` take the budget as an explicit parameter, because a default argument would be lost when they are passed as function pointers.

A finding also has to be understandable on its own. Without the limit in its text, "regular file gave" followed by an image, where a refusal was expected, would look like a contradiction in the model. I add the limit and the bytes per pixel after the source name, and only when a limit is set, so the text of a finding from an unlimited reading stays as it is.

The cost is that a fully read image goes through each source three times instead of once. Inputs that end in a message cost the same as today, and those are probably most of what a fuzzer generates. Seeds should include a one-pixel image and a two-byte raster for both formats, so that the zero-pixel budget and the wider samples are reached from the start.

@@ -3,7 +3,9 @@
 // lumasift_restore reads a P5 component, from a regular file, a pipe, a
 // stdio stream in memory and the bytes themselves. Each reading must agree
 // with a plain byte-by-byte model of the format, message for message and
-// sample for sample.
+// sample for sample. An input that reads in full is read again under a memory
+// budget that just affords its pixels, which must change nothing, and under
+// one a byte smaller, which must refuse it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +178,17 @@
   return o;
 }
 
+uint64_t pixel_count(const PnmHeader& h) { return uint64_t(h.width) * uint64_t(h.height); }
+
+// What an input that reads in full as `whole` gives under `budget`: the same
+// image when its pixels fit, the refusal when they do not.
+Outcome model_budget(const Outcome& whole, const MemoryBudget& budget) {
+  if (pixel_count(whole.header) * budget.bytes_per_pixel <= budget.limit) return whole;
+  Outcome o;
+  o.message = "Out of memory";
+  return o;
+}
+
 // ---- The readers under test ----
 
 void take_planes(Outcome& o, const Plane* planes, int n) {
@@ -188,13 +201,13 @@
 
 // As the tool reads its input, bar the refusal of magic characters other
 // than '6' (which only narrows what reaches the raster reader).
-Outcome read_rgb(PnmReader& in) {
+Outcome read_rgb(PnmReader& in, const MemoryBudget& budget) {
   Outcome o;
   PnmHeader h;
   RgbImage image;
   try {
     h = in.header();
-    image = in.rgb(h);
+    image = in.rgb(h, budget);
     if (!in.at_end()) throw Error(ErrorCode::bad_input, "Error infile too long");
   } catch (const Error& e) {
     o.message = std::string(e.what());
@@ -206,11 +219,11 @@
   return o;
 }
 
-Outcome read_grey(PnmReader& in) {
+Outcome read_grey(PnmReader& in, const MemoryBudget& budget) {
   Outcome o;
   WrittenComponent c;
   try {
-    c = read_pgm(in);
+    c = read_pgm(in, budget);
   } catch (const Error& e) {
     o.message = std::string(e.what());
     return o;
@@ -225,23 +238,50 @@
   return file;
 }
 
+// The budget as a finding names it after the source; nothing without a limit.
+std::string describe_budget(const MemoryBudget& budget) {
+  if (budget.limit == UINT64_MAX) return "";
+  return " with a budget of " + std::to_string(budget.limit) + " bytes at " +
+         std::to_string(budget.bytes_per_pixel) + " per pixel";
+}
+
+// Reads the input under `budget` from each kind of source.
 template <typename Read>
-void check(const char* what, Read read, const Outcome& expected, const uint8_t* data, size_t size) {
+void check_sources(const char* what, Read read, const MemoryBudget& budget, const Outcome& expected,
+                   const uint8_t* data, size_t size) {
   const auto compare = [&](const char* source, const Outcome& got) {
     if (!(got == expected)) {
-      finding(what, std::string(source) + " gave " + describe(got) + ", expected " + describe(expected));
+      finding(what, std::string(source) + describe_budget(budget) + " gave " + describe(got) + ", expected " +
+                        describe(expected));
     }
   };
   const auto from_stream = [&](std::FILE* f) {
     const StreamGuard guard(f);
     PnmReader in(f);
-    return read(in);
+    return read(in, budget);
   };
   compare("regular file", from_stream(regular_file().open_with(data, size)));
   compare("memory stream", from_stream(open_memory(data, size)));
   if (std::FILE* f = open_pipe(data, size)) compare("pipe", from_stream(f));
   PnmReader bytes(std::span<const uint8_t>(data, size));
-  compare("bytes in memory", read(bytes));
+  compare("bytes in memory", read(bytes, budget));
+}
+
+// Above one, so that the limit is seen to count bytes and not pixels.
+constexpr uint64_t kBytesPerPixel = 12;
+
+// Reads the input without a limit and, when that gives an image, on both
+// sides of the least budget that affords it. Other inputs are not tried
+// under a budget: which of two faults is reported first is not specified.
+template <typename Read>
+void check(const char* what, Read read, const Outcome& expected, const uint8_t* data, size_t size) {
+  check_sources(what, read, MemoryBudget{}, expected, data, size);
+  if (!expected.message.empty()) return;
+  const uint64_t enough = pixel_count(expected.header) * kBytesPerPixel;
+  for (const uint64_t limit : {enough, enough - 1}) {
+    const MemoryBudget budget{limit, kBytesPerPixel};
+    check_sources(what, read, budget, model_budget(expected, budget), data, size);
+  }
 }
 
 }  // namespace
